`lumvane mcp` gives no way to choose how long calls still running at the end of input may take before they are cancelled, so a scripted client that closes its input early can lose a slow answer. Accept `--drain SECS`, in whole seconds, and document it in the help.

The option loop in `mcpCmd` ends in a branch that rejects whatever it doesn't recognise, and the help synopsis offers `--read-only` and `--socket PATH`. The grace period given to calls at the end of input already lives in a variable, `mcpDrainTimeout`, a `std::chrono::milliseconds` that the program's header describes as how long the end of input waits for running calls before cancelling them. A person starting the server from a shell or a client configuration has no option for it. That matters for a client that writes its requests and closes the pipe at once while a call is still waiting for an agent.

I set `mcpDrainTimeout` directly from the option. Passing the period through `serveMCP` would change a signature that tests and the fuzzer call with three arguments, and the variable is there to be assigned. The loop runs before serving starts, so the value should be in place before any call does. An environment variable would also work, but an option sits beside `--socket` and shows up in the help.

For the value I use `decimal<unsigned>`, which accepts ASCII digits alone. Today `--drain 60` prints `lumvane mcp: unknown option --drain (lumvane mcp --help)` and returns 2; with the option it sets the period to 60000 ms and the loop carries on. `--drain 1.5`, `--drain -1` and `--drain 10s` still return 2, but with a message quoting the refused value, and a final `--drain` without a value says what is missing. Zero is valid and means cancelling at once. Even the largest 32-bit value in seconds fits easily in milliseconds.

A test can pin the parsing without serving anything: `--drain 30` followed by an unknown option should return 2 and leave `mcpDrainTimeout` at 30 seconds, because words are handled in order. It should restore the variable afterwards, since it is global. The missing value and a few malformed ones should each return 2 and leave the period unchanged.

@@ -631,7 +631,7 @@
   return "lumvane mcp: a Model Context Protocol server on standard input and output, for an assistant or bot\n"
          "to see, read and drive Lumvane's streams and agents.\n"
          "\n"
-         "usage: lumvane mcp [--read-only] [--socket PATH]\n"
+         "usage: lumvane mcp [--read-only] [--socket PATH] [--drain SECS]\n"
          "\n"
          "  --read-only    only the tools that look: list_streams, read_agent, wait_agent, search_history and\n"
          "                 show_history. Without it the client also gets send_text, new_stream, new_tab,\n"
@@ -640,6 +640,8 @@
          "  --socket PATH  the control socket to use; by default the one lumvane would use here\n"
          "                 (LUMVANE_SOCKET, else the daemon's), and on a Mac with the Mac app and no\n"
          "                 daemon, the app's.\n"
+         "  --drain SECS   how long calls still running when the input ends may take to finish before\n"
+         "                 they are cancelled, in whole seconds; 5 by default, 0 cancels them at once.\n"
          "\n"
          "An MCP client's configuration:\n"
          "  {\"mcpServers\": {\"lumvane\": {\"command\": \"lumvane\", \"args\": [\"mcp\"]}}}\n";
@@ -684,6 +686,18 @@
       // Replaces a value already in the environment, and happens before any worker starts, since
       // setenv isn't meant to run beside threads reading the environment.
       setenv("LUMVANE_SOCKET", words[++i].c_str(), 1);
+    } else if (w == "--drain") {
+      if (i + 1 == words.size()) {
+        fputs("lumvane mcp: --drain needs a number of seconds\n", stderr);
+        return 2;
+      }
+      // Digits only: a sign, a fraction or a unit is refused rather than read in part.
+      auto secs = decimal<unsigned>(words[++i]);
+      if (!secs) {
+        fprintf(stderr, "lumvane mcp: --drain takes whole seconds, not \"%s\"\n", words[i].c_str());
+        return 2;
+      }
+      mcpDrainTimeout = std::chrono::seconds(*secs);
     } else {
       fprintf(stderr, "lumvane mcp: unknown option %s (lumvane mcp --help)\n", w.c_str());
       return 2;
